When a snapshot carries a value the page does not recognise, the text shown in place of a live figure breaks down. An unnamed probe type gives a "not measured by the" clause with no name after it. An unknown figure state gives an empty clause, which is also what a measured figure gets. An unknown latency reading is blamed on the probe as not measured. In these three cases, make the clause say that the value is unknown and give its number, so that a reader can tell what happened. Clauses for known probes and states must keep their present wording.

liveFigureStateText turns a figure's state into the clause a page prints where the value would stand. It handles liveFigureMeasured, liveFigureMeasuring and liveFigureNotMeasured itself and hands whatever is left to withheldText. That works while the numbers in the snapshot come from the sets this code knows. Three fields can fall outside those sets, and each one then fails differently.

The first is analysedProbeType. The "not measured" branch appends probeName to "not measured by the ", and the comment beside it admits that a type outside the name list leaves the clause ending after "the". In the recorder role the analysed probe is the linked partner's, so a partner built with a newer set of probes is probably the most realistic source of such a number. The reader gets a broken sentence and no hint of the reason.

The second is the state itself. The default case of withheldText returns an empty string, and its comment says that an unknown state therefore shows no clause at all. Empty is also what liveFigureStateText returns for a measured figure. A caller that reads an empty clause as "the value is there" cannot tell the two apart, so this failure is worse than a clumsy sentence.

The third is the latency reading. It has its own enum, and liveFigureState folds anything other than measured, settling or beyond reach into liveFigureNotMeasured. For latencyUnmeasured that is right. For a number nobody defined, the text becomes "not measured by" followed by the probe, which is a claim about the probe that the snapshot never made.

I want one rule for all three: an unrecognised value is reported as unknown, with its number. The number matters because it is the only thing that lets someone look the value up in the build that wrote it. Wording without it would be readable but would not help anybody trace the cause.

For the probe, a small helper, probeInClause, returns "the " plus the name when there is one, and "a probe of unknown type (N)" otherwise. I could have made probeName return a placeholder instead, but its header promises an empty string for none, and the linked role page stores its result in properties such as latency_probe_name and probe_name. Changing it would leak the placeholder into those. Keeping the article inside the helper lets the sentence read properly both ways, and the branch for generatorOff stays as it is.

For the state, the default case of withheldText calls a second helper, unknownStateText. I begin its clause with "withheld:" because the header describes a closed set of openings (measuring, withheld, not measured), and a fourth could surprise whatever reads the clause. It is also a fair description, since the page has no value it can vouch for. The helper says "a latency reading" for the latency and "a state" for the other families, because the two enums are numbered separately and a bare number would be ambiguous.

The latency needs its check before liveFigureState is consulted, since the original number is lost once it has been folded. The alternative is to make liveFigureState pass the unknown number through. I reject it for two reasons: a raw latency number could coincide with a valid shared state and select the wrong clause, and other callers would receive a value they do not get today. So liveFigureState keeps its results, and liveFigureStateText asks isKnownLatencyReading first. That function lists latencyUnmeasured, latencyMeasured, latencySettling and latencyBeyondReach. It still has to be checked that LatencyReading has no further member, because one missing from the list would now be called unknown.

Two inputs show the difference. Take a figure in state liveFigureNotMeasured with analysedProbeType 99, a number without a name. The present code gives "not measured by the " with nothing after the space, and the new code gives "not measured by a probe of unknown type (99)". Take a response whose state is 42, which matches none of the handled states. Today the clause is empty, and afterwards it is "withheld: the record gives a state this page does not know (42)".

For a latencyState of 42 with a named probe playing, today's clause blames that probe. The new clause is "withheld: the record gives a latency reading this page does not know (42)", whichever probe is in force. The linked role page asks for the latency clause on settling and unmeasured readings and has its own wording for others, so I expect no change there. The benefit goes to any caller that asks liveFigureStateText directly. Known inputs are untouched: a Sine still yields "not measured by the Sine", because the helper only takes over the article, and the generatorOff wording is the same literal.

The measuring clauses stay out of this. An unknown state never reaches measuringText, because it is only called when the state equals liveFigureMeasuring. A family outside the enum is not affected either: liveFigureState answers liveFigureNotMeasured for it, so it still takes the "not measured" branch and never arrives at the unknown-state text. Four comments do need attention: the file's opening description, the one above withheldText that promises an empty result, the one beside the "not measured" branch that has the clause ending after "the", and the one in liveFigureState, which should say where unknown readings are told apart.

A test should pin the three new clauses with their numbers, including a negative probe type, since that has no name either. It should also check that a measured figure still gives an empty string, that latencyUnmeasured still reads as not measured by the named probe, and that liveFigureState still returns liveFigureNotMeasured for an unknown latency reading. Together these keep the new wording confined to unrecognised values.

@@ -3,9 +3,10 @@
  * place of the figure's value. liveFigureState picks the state field of each family, folding the
  * latency's own reading into the shared live-figure states. liveFigureStateText then chooses the
  * clause: empty when measured, the wait from measuringText while measuring, a "not measured"
- * clause naming the analysed probe, or a reason from withheldText. Every wait is converted from
- * samples to milliseconds at the snapshot's rate, so the text follows the live analysis's own
- * constants.
+ * clause naming the analysed probe, or a reason from withheldText. A probe type, a state or a
+ * latency reading this code does not know is given by its number, so that a figure shown without
+ * a value never goes without a clause. Every wait is converted from samples to milliseconds at
+ * the snapshot's rate, so the text follows the live analysis's own constants.
  */
 #include "dashboard/LiveFigureTexts.h"
 
@@ -28,6 +29,48 @@
     return formatMilliseconds ((float) (samples * 1000.0 / rate));
 }
 
+/** The probe as a clause names it: "the Log Sweep", or by its number when the type has no name. */
+juce::String probeInClause (int generatorType)
+{
+    const auto name = probeName (generatorType);
+
+    // The article belongs to the name: without one the clause speaks of "a probe" instead.
+    if (name.isNotEmpty())
+        return "the " + name;
+
+    return "a probe of unknown type (" + juce::String (generatorType) + ")";
+}
+
+/** Whether a snapshot's latency state is one of the readings liveFigureState maps by intent. */
+bool isKnownLatencyReading (int reading)
+{
+    switch (reading)
+    {
+        case latencyUnmeasured:
+        case latencyMeasured:
+        case latencySettling:
+        case latencyBeyondReach:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+/**
+    The clause for a figure whose state is none of the known ones. It gives the number the
+    snapshot holds, and says whether that is a latency reading or a live-figure state, as the
+    two are numbered apart.
+*/
+juce::String unknownStateText (const TraceReportSnapshot& s, int family)
+{
+    const auto isLatency = family == liveFamilyLatency;
+    const auto number = isLatency ? (int) s.latencyState : liveFigureState (s, family);
+
+    return juce::String ("withheld: the record gives ") + (isLatency ? "a latency reading" : "a state")
+           + " this page does not know (" + juce::String (number) + ")";
+}
+
 juce::String measuringText (const TraceReportSnapshot& s, int family)
 {
     const auto probe = s.analysedProbeType;
@@ -74,8 +117,8 @@
     }
 }
 
-// Any state other than the three withheld ones comes back empty. Through liveFigureStateText, an
-// unknown state therefore shows no clause at all.
+// Any state other than the three withheld ones is reported as unknown, with its number. An empty
+// clause would read as a measured figure's.
 juce::String withheldText (const TraceReportSnapshot& s, int family, int state)
 {
     switch (state)
@@ -99,7 +142,7 @@
             return "withheld: the output answered the probe only later than the frames reach, an echo with no direct path";
 
         default:
-            return {};
+            return unknownStateText (s, family);
     }
 }
 } // namespace
@@ -115,7 +158,7 @@
         case liveFamilyLatency:
             // The latency reading has its own enum, which is mapped here so that callers treat
             // every family alike. A reading other than measured, settling or beyond reach counts
-            // as not measured.
+            // as not measured; liveFigureStateText tells an unknown one from latencyUnmeasured.
             switch (s.latencyState)
             {
                 case latencyMeasured: return liveFigureMeasured;
@@ -129,6 +172,11 @@
 
 juce::String liveFigureStateText (const TraceReportSnapshot& s, int family)
 {
+    // liveFigureState folds an unknown latency reading into not measured, which would blame the
+    // probe for it. The snapshot's own number is looked at before that.
+    if (family == liveFamilyLatency && ! isKnownLatencyReading (s.latencyState))
+        return unknownStateText (s, family);
+
     const auto state = liveFigureState (s, family);
 
     if (state == liveFigureMeasured)
@@ -138,9 +186,9 @@
         return measuringText (s, family);
 
     // The wording goes by the probe the snapshot analysed. If its type is outside the name list,
-    // probeName returns an empty name and the clause ends after "the".
+    // probeInClause gives the type's number in place of the name.
     if (state == liveFigureNotMeasured)
-        return s.analysedProbeType == generatorOff ? juce::String ("not measured: no probe plays") : "not measured by the " + probeName (s.analysedProbeType);
+        return s.analysedProbeType == generatorOff ? juce::String ("not measured: no probe plays") : "not measured by " + probeInClause (s.analysedProbeType);
 
     return withheldText (s, family, state);
 }
